A simulated run counts as stuck after a fixed 400 turns without a newly seen cell or a new level. Nobody can change that without rebuilding, and a policy that is still collecting gold, keys or bombs on explored ground is written off like one walking in circles. Let whoever starts a simulation set the number of turns through the environment variable DELVE_SIM_STUCK, as in "800", and optionally count such gains as progress, as in "400,gains". A malformed value should fail clearly rather than give misleading results. With the variable unset or empty, results must stay as they are.

The stuck check compares `g.turnCount - progressTurn` with `kNoProgressTurns`, a constant of 400. At a Key stage, `progressTurn` moves when `g.seenCellCount` differs from `progressSeen`, and the comment on the constant names a new level as the other kind of progress. Both the length of the wait and the meaning of progress are therefore compiled in.

That is awkward for a tool whose purpose is to compare policies. The number 400 is a judgement about how patient to be, and the natural question about a run that ends as Stuck is whether more patience would have changed anything. The second half is the definition of progress. A policy that walks back over seen cells to collect something it left behind sees no new cell, so its clock keeps running although the run is still achieving something. Whether that deserves more time depends on what is being measured, so it should be a choice and not a new default.

The obvious home for such a choice is a field in `SimSettings`, next to `turnCap`. That struct is shared with the command line tool and the tests, though, and a field is of little use until the tool also has an option that fills it. An environment variable reaches `simulateSeed` from whichever program calls it, and it leaves the signature and the settings alone. If the knob proves useful, a proper field can replace it later with the same meaning. I pick the name `DELVE_SIM_STUCK`, because the runs it affects are the ones that end as `RunEnd::Stuck`.

One variable holds both parts, since they describe a single rule. The text is a number of turns, optionally followed by `,gains`. Two variables would raise the question of what the second means when only the first is set. I keep the parsed result in a small struct, `StuckRule`, whose defaults are `kNoProgressTurns` and no counting of gains. The default rule is then simply a default-constructed value, and the constant remains the one place where 400 is written as code.

Parsing has to be strict. I use `std::from_chars` into an `int`, which accepts no leading blanks and reports a number too large for the type as an error. It does accept a minus sign, so I also reject anything below 1. A limit of zero would make the check fire after a single turn without progress, which is hardly a useful experiment. Whatever follows the number must be empty or exactly `,gains`. So "800" gives 800 turns, "400,gains" gives 400 turns with gains counted, and "800 turns", "-5", "0" and "many" are all refused.

A refused value could quietly fall back to the default, but I think that is the worse outcome here. Someone who types "400,gain" would get a full set of plausible results measured under the wrong rule, with nothing to show it. Throwing `std::invalid_argument` with the variable's name and the offending text makes the mistake obvious. The command line tool simulates its seeds one call at a time, so the first call already fails. If those calls run on worker threads, the exception probably ends the whole process, which is blunt but still better than wrong numbers. An empty value is treated as unset, because clearing a variable that way is common in shells.

For the gains I do not need a second comparison of the game's counters. `LevelRecord` already holds `gold`, `keys` and `bombs` as amounts gained, never the amounts used, and `account` fills it after each key. Taking the sum of the three before and after the call to `account` tells me whether that key brought anything. I could have made `account` return a flag instead, but its job is bookkeeping, and a helper named `gains` keeps the stuck rule out of it. The sum can only rise or stay the same, so spending a bomb does not look like progress. Buying a key with gold does count, because the number of keys rises, and I accept that as a gain.

When a gain counts, `progressTurn` becomes `g.turnCount` as it stands after the key. The check at the next Key stage then measures from there. If the same key also leads to a new level, setting the clock here does no harm, because a new level counts as progress in any case.

Take a run whose last new cell came at turn 100 and which later explores nothing more. At present the check is false at turn 500, where the difference is exactly 400, and true at turn 501. With the variable unset the new condition uses the same 400 and gives the same answer. With "800" the difference must exceed 800, so the run becomes Stuck at turn 901, unless the turn cap or another end comes first.

Now let the same run pick up gold with a key that leaves the turn count at 350, so that the level's gold goes from 20 to 25. The present lines ignore this, and the run still ends at turn 501. With "400,gains" the sum rises by 5, `progressTurn` becomes 350, and the run goes on until turn 751 if nothing else happens. With plain "400" the pickup is ignored as before, since `gainsCount` is false.

The turn cap keeps its place as a separate setting. A very large number in the variable in effect leaves only the cap to stop a wandering run, and I do not want a special word for that. The comment above the check gives 501 as its example, which is only true of the default rule, so it has to say so. The opening comment should mention the variable too, because that is where a reader learns how a run ends.

A test should pin down that an unset and an empty variable give the same run for a seed, since both must mean the present rule. It should also check that a small limit such as "1" never ends a run later than the default does, and that "0", "-5" and "400,gain" throw `std::invalid_argument`. Such a test has to restore the environment afterwards, because the variable is read afresh in each call of `simulateSeed` and would otherwise leak into the other cases.

@@ -5,11 +5,20 @@
  * conditions in order: everyone down, the turn cap, no progress, then the policy having no key.
  * Only with no key already queued is the policy asked for one. A snapshot taken before the key is
  * compared with the state after it to fill the current level's record.
+ *
+ * The environment variable DELVE_SIM_STUCK sets what "no progress" means: the number of turns a
+ * run may go without any, and, with ",gains" after the number, that gold, keys and bombs gained
+ * are progress as well. For example, "800" or "400,gains".
  */
 #include "simulation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/key_queue.h"
@@ -20,8 +29,52 @@
 namespace {
 
 // Turns without a newly seen cell or a new level after which a run counts as
-// stuck: the policy is walking in circles.
+// stuck, unless the environment says otherwise: the policy is walking in
+// circles.
 constexpr int kNoProgressTurns = 400;
+
+// The environment variable that replaces the default rule, as "TURNS" or
+// "TURNS,gains". Unset or empty, the default holds.
+constexpr const char* kStuckRuleVariable = "DELVE_SIM_STUCK";
+
+// When a run counts as stuck. A newly seen cell and a new level are progress
+// under every rule.
+struct StuckRule {
+    int turns = kNoProgressTurns;
+    bool gainsCount = false;  // gold, keys and bombs gained are progress too
+};
+
+// The rule that `text` describes, or nothing when it is malformed.
+std::optional<StuckRule> parseStuckRule(std::string_view text) {
+    // The number must be at least 1 and fit an int, and only ",gains" may follow it. For example,
+    // "400,gains" is a rule; "0", "-5", "800 turns" and "400,gain" are not.
+    StuckRule rule;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rule.turns);
+    if (error != std::errc{} || rule.turns < 1) return std::nullopt;
+    const std::string_view option(rest, static_cast<size_t>(end - rest));
+    if (option == ",gains") {
+        rule.gainsCount = true;
+    } else if (!option.empty()) {
+        return std::nullopt;
+    }
+    return rule;
+}
+
+// The rule for this run. A malformed one throws: results measured under
+// another rule than the one asked for would mislead.
+StuckRule readStuckRule() {
+    const char* text = std::getenv(kStuckRuleVariable);
+    if (text == nullptr || *text == '\0') return StuckRule{};
+    const auto rule = parseStuckRule(text);
+    if (!rule)
+        throw std::invalid_argument(std::string(kStuckRuleVariable) + " must be TURNS or TURNS,gains, not \"" +
+                                    text + "\"");
+    return *rule;
+}
+
+// All that a level has brought so far, as one sum that never falls.
+int64_t gains(const LevelRecord& level) { return level.gold + level.keys + level.bombs; }
 
 // The whole number after `prefix` in `text`, or nothing.
 std::optional<int64_t> amountAfter(const std::string& text, const std::string& prefix) {
@@ -119,6 +172,7 @@
     Program program;
     PolicyMemory memory;
     std::vector<int> starters;
+    const StuckRule stuckRule = readStuckRule();
     int progressTurn = 0;
     // Starts at -1 so that the first Key stage records a baseline.
     float progressSeen = -1;
@@ -185,8 +239,8 @@
                 progressTurn = g.turnCount;
             }
             // For example, with the last progress at turn 100, the run becomes Stuck once the turn
-            // count reaches 501.
-            if (g.turnCount - progressTurn > kNoProgressTurns) {
+            // count reaches 501 under the default rule, or 901 under a rule of 800 turns.
+            if (g.turnCount - progressTurn > stuckRule.turns) {
                 finish(RunEnd::Stuck);
                 return run;
             }
@@ -210,7 +264,11 @@
             advanceProgram(g, program);
             LevelRecord& record = run.levels.back();
             record.turns += 1;
+            const int64_t gainsBefore = gains(record);
             account(g, before, record);
+            // Under a rule that counts gains, a key that brought something restarts the progress
+            // clock even where no new cell was seen.
+            if (stuckRule.gainsCount && gains(record) > gainsBefore) progressTurn = g.turnCount;
             // Only the first member to go down is recorded; later falls leave firstFall as it is.
             for (int m = 1; m <= g.partySize; ++m)
                 if (stood[static_cast<size_t>(m - 1)] && !standing(g, m) && !run.firstFall)
